Replacing or destroying a Routine that was never started runs the destructors of its coroutine parameters. If one of them reaches the same Routine, or owns the one being moved from, a frame is destroyed twice or a dead handle is kept. Both operations should be safe in these cases.

A Routine owns a coroutine frame until Release() hands it over, so what the move assignment and the destructor destroy is normally a frame that never started. Such a frame still holds the coroutine's parameters, and destroy() runs their destructors, which can be arbitrary game code. Both functions call handle_.destroy() while handle_ still points at that frame, and the assignment reads other.handle_ only afterwards. During destroy(), the Routine therefore claims to own a frame that is already going away.

Take a member next holding frame H1, with a scope guard among its parameters whose destructor does next = Routine(). Assigning a Routine with frame H2 to next calls destroy() on H1, the guard enters the assignment again, finds H1 still in handle_ and destroys it a second time. With the handles exchanged first, next already holds H2 when the guard runs, so the guard destroys H2 once and leaves next empty. In the second case, a parameter of H1 is the last owner of other. At present, destroying H1 also destroys other and with it H2, and then other.handle_ is read from a dead object. With the new order, H2 has already moved into next and other is empty by the time it is destroyed.

I settle both handles with std::exchange and destroy the old frame last, through a local. A flag marking destruction in progress would need a new member and still would not help when other dies early. The self-assignment check stays, although without it a self-move would go through the exchanges and keep its own frame. The destructor gets the same order, so a parameter's destructor that looks at the Routine finds it empty. Storing a new routine into an object whose destructor is already running remains a caller's mistake, and I do not try to support it.

For ordinary parameters the result is the same: the old frame is destroyed once, the target takes the new handle and the source ends up empty. A test should use a parameter that counts its destructions, and cover a guard that clears the Routine during assignment, the same guard during destruction, and a source Routine owned by the old frame's parameter. In the last case, H2 must still be alive and owned by the target after the assignment.

@@ -57,17 +57,21 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
+        // Destroying the old frame runs the destructors of the coroutine's parameters. They may
+        // reach this routine again or own `other`, so both handles are settled before that.
+        Handle old = std::exchange(handle_, std::exchange(other.handle_, {}));
+        if (old) {
+            old.destroy();
         }
-        handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
+    // Emptied first, so that a parameter's destructor finds no handle to the dying frame here.
+    Handle old = std::exchange(handle_, {});
+    if (old) {
+        old.destroy();
     }
 }
 
